The encoding tests check text that is decoded or encoded as a whole, including with small block sizes. They do not check the interface that takes a file one piece at a time. Logs read line by line and text encoded in portions could therefore come out different from the same text handled whole, and these tests would not notice. Please cover this: strict line-wise decoding, which encodings allow it, encoding in consecutive pieces, encoding pieces independently where that is permitted, byte-order marks, and an unknown encoding name. Existing checks should stay.

The comment at the top of the test file says that the block tests call "the same two functions" with small block sizes. Those two functions are `decodeBytes` and `encodeText`, and both take the complete input in one call. The block size only changes how the input is divided internally. The header also offers `PieceDecoder` and `TextEncoder`, where the caller does the dividing, and the checks at the places I am extending never touch either class. That is the gap I want to close.

It matters because the contract of both classes is stated relative to the whole text. `PieceDecoder` promises that a line cut at an ASCII line end decodes as it does within the whole file. `TextEncoder` promises to encode a piece at a time as `encodeText` does the whole. A mistake in either would probably damage only some lines of a log, for instance through a byte-order mark in the middle of the output or a lost shift state, and a check on whole texts has no way to see that.

On the encoding side, the expected results already exist. Each row of the `Encode` and `Blocks` tables holds a text, the exact bytes and the number of replaced characters. The bytes must be the same when the text arrives in pieces, so I can reuse these rows with a second `TEST_P` on each fixture. A separate table of piece cases would repeat the same literals, and a row added later would then be checked in one way only.

To feed the rows I need a rule for cutting them. The header says that pieces must not cut a character, so `pieces` cuts before every byte that is not a UTF-8 continuation byte, which means every byte whose top two bits are not `10`. This gives the smallest pieces that are still permitted for well-formed text, and that puts a boundary wherever one may stand. Cutting at fixed byte counts would break the contract inside any multi-byte character, and a failure there would say nothing about the encoder.

The first `Encode` row shows the effect. Its text is alef, bet, a space and the shekel sign in cp1255, with the expected bytes `E0 E1 20 A4` and 0 replacements. Today `encodeText` gets the five UTF-8 bytes of the two letters and the space and the three bytes of the sign, eight bytes in all, in a single call. With the new test a `TextEncoder` gets four calls, one per character, and only the fourth has `last` set. The appended output must be the same four bytes with the same count of 0.

Malformed input needs some thought, because the tables contain it too. The last `Blocks` row includes a cut sequence `E2 82`, a lone `FF`, a cut `F0 9F 98`, and a euro sign followed by four `80` bytes. My rule makes `E2 82` one piece and `F0 9F 98` another, while the four stray `80` bytes stay attached to the euro sign, because they look like continuation bytes. No well-formed character is divided, so the documented total of 10 replacements has to hold for the pieces as well.

The helper `encodeInPieces` returns an `Encoded`, the same type that `encodeText` returns, so the assertions read like the ones above them. It asks for `replaced()` only while the encoder is still usable, since the header makes no promise about that count for an encoder that never opened. In the `Blocks` fixture I run it with every block size from 1 to one past the length of the encoded bytes. Piece boundaries and block boundaries then meet in many combinations.

There is a second way to use the encoder. When `piecesStandAlone()` is true, pieces may go to encoders of their own and be joined in order, and `leaveOutMark()` keeps the later ones from writing another byte-order mark. I check this in the `Blocks` fixture and not in `Encode`, because it constructs a new encoder for each character and the `Blocks` texts are short. Every piece there is marked last, since each encoder sees only one.

That check is skipped where the encoder says its pieces depend on each other, so on its own it could quietly stop testing anything. I therefore also pin the answer for three names. UTF-8 and cp1255 write each character on its own and keep ASCII as itself, so the header's definition makes them true. ISO-2022-JP switches character sets with escape sequences, and the bytes of a piece depend on the state left by the one before, so it must be false.

The mark deserves a direct check too. For `utf-8-sig`, a fresh encoder that was told to leave out the mark must write just `a` for the text `a`. For `utf-16` it must write `61 00`, little-endian and without `FF FE` in front. I put these beside the check for an unknown name, where I also construct a `TextEncoder` with `no-such-encoding` and expect `ok()` to be false and `error()` to hold a message. I do not call `encode` on it, as the constructor's verdict is the point.

For decoding, I use one cp1255 text of three lines, with CR LF after the first, LF after the second and no line end after the third. The first line is `ab`, a tab, then `E0 E1`, and it must decode to `ab`, a tab, alef and bet, with its CR LF kept. The same decoder and the same output string serve all three lines, and the string starts out holding "left over". This shows that `decode` replaces the old content and does not append to it. The joined lines are compared with literal text and also with the result of `decodeBytes`, so the two ways cannot drift apart together.

Strictness has to survive the cutting as well. The bytes `FF`, `9A` and `81` are not defined in cp1255, and `9A` and `81` are the interesting ones, because ICU passes such bytes on as C1 control characters. A line with any of them must fail. I create a new `PieceDecoder` for each of these lines, because the header tells a caller to turn to `decodeBytes` after a failure and does not say that the same decoder can go on.

UTF-8 behaves differently: a piece is only checked, and `out` is left alone. The test uses a valid piece and three malformed ones and expects "untouched" in the string after all of them. It runs for both `utf-8` and `utf-8-sig`, and only the second may report `dropsSignature()`. Then there are encodings that must refuse line-wise reading altogether. In UTF-16, Shift_JIS, ISO-2022-JP and IBM037 an ASCII byte is not always that character on its own, so `kind()` has to be `InPlace::No`. If it were not, a line could be cut or read wrongly without any error.

Nothing in the program changes, and the current assertions stay as they are. The comment at the top gets a sentence about the piece tests, so that a reader knows which entry points the file covers. No new include is needed, because `document/encoding.h` already declares both classes and brings in `<vector>` and `<string_view>`, and `<algorithm>` is there for `std::min`. The point I would still confirm by running the suite is the set of expectations I take from the header's wording, above all the `piecesStandAlone()` answers.

@@ -4,8 +4,10 @@
  * tables feed parameterized fixtures: a row holds the input, the encoding name and the exact
  * result, so a new case needs a new row and no new code. Decoding is strict and fails at the first
  * undefined byte, while encoding carries on with a question mark and counts it. The block tests
- * call the same two functions with small block sizes and expect unchanged results. The file tests
- * work in a scratch folder and compare the raw bytes.
+ * call the same two functions with small block sizes and expect unchanged results. The piece tests
+ * hand a text over line by line or character by character, through PieceDecoder and TextEncoder,
+ * and expect what the whole text gives. The file tests work in a scratch folder and compare the
+ * raw bytes.
  */
 #include "document/encoding.h"
 
@@ -39,6 +41,35 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Cuts text before every byte that is no UTF-8 continuation byte: the smallest pieces that divide
+// no character. Joined in order they give the text again.
+std::vector<std::string_view> pieces(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        out.push_back(text.substr(from, i - from));
+        from = i;
+    }
+    return out;
+}
+
+// encodeText's result, made by one TextEncoder that gets the text in pieces.
+Encoded encodeInPieces(std::string_view text, const std::string& encoding,
+                       std::size_t block = codecBlockBytes) {
+    Encoded e;
+    TextEncoder encoder(encoding, block);
+    e.ok = encoder.ok();
+    const std::vector<std::string_view> cut = pieces(text);
+    for (std::size_t i = 0; e.ok && i < cut.size(); ++i)
+        e.ok = encoder.encode(cut[i], e.bytes, i + 1 == cut.size());
+    if (e.ok)
+        e.replaced = encoder.replaced();
+    e.error = encoder.error();
+    return e;
 }
 
 // One byte in cp1255 (0x80), one code unit in UTF-16 and three bytes in UTF-8. Decoding 5000 such
@@ -144,6 +175,50 @@
     }
 }
 
+// One decoder and one output string serve all lines, so a line that was appended to the one before
+// it, instead of replacing it, would show.
+TEST(Decode, LinesAloneGiveTheTextOfTheWhole) {
+    const std::string bytes = "ab\t\xE0\xE1\r\n\xA4 caf?\n\xFD\ttail";
+    PieceDecoder decoder("cp1255");
+    ASSERT_EQ(decoder.kind(), InPlace::CodePage);
+    std::string text;
+    std::string line = "left over";
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', from), bytes.size() - 1) + 1;
+        ASSERT_TRUE(decoder.decode(std::string_view(bytes).substr(from, end - from), line)) << from;
+        text += line;
+        from = end;
+    }
+    EXPECT_EQ(text, "ab\t" + alef + bet + "\r\n" + shekel + " caf?\n" + lrm + "\ttail");
+    std::string whole;
+    ASSERT_TRUE(decodeBytes(bytes, "cp1255", whole));
+    EXPECT_EQ(text, whole);
+    // Strict as the whole is, also for the bytes ICU hands on as C1 controls.
+    for (const char* bad : {"ab\xFF", "a\x9A", "\x81"}) {
+        std::string out;
+        EXPECT_FALSE(PieceDecoder("cp1255").decode(bad, out)) << bad;
+    }
+}
+
+TEST(Decode, Utf8PiecesAreCheckedAndNotCopied) {
+    for (const std::string name : {"utf-8", "utf-8-sig"}) {
+        PieceDecoder decoder(name);
+        ASSERT_EQ(decoder.kind(), InPlace::Utf8) << name;
+        EXPECT_EQ(decoder.dropsSignature(), name == "utf-8-sig") << name;
+        std::string out = "untouched";
+        EXPECT_TRUE(decoder.decode("caf\xC3\xA9 " + alef, out)) << name;
+        for (const char* bad : {"a\xC3(", "\xED\xA0\x80", "\xE2\x82"})
+            EXPECT_FALSE(decoder.decode(bad, out)) << name;
+        EXPECT_EQ(out, "untouched") << name;
+    }
+}
+
+// Here a byte of the ASCII range may be another character or a part of one.
+TEST(Decode, NoPiecesWhereAsciiBytesDoNotStandForThemselves) {
+    for (const char* name : {"utf-16", "Shift_JIS", "ISO-2022-JP", "IBM037"})
+        EXPECT_EQ(PieceDecoder(name).kind(), InPlace::No) << name;
+}
+
 // One encoding that must succeed. A lost character does not make it fail: it shows up as a
 // question mark in bytes and adds one to replaced.
 struct EncodeCase {
@@ -160,6 +235,14 @@
     const auto& c = GetParam();
     const Encoded e = encodeText(c.text, c.encoding);
     // Stops this row here on failure, since the bytes and the count mean nothing without a result.
+    ASSERT_TRUE(e.ok) << c.what << ": " << e.error;
+    EXPECT_EQ(e.bytes, c.bytes) << c.what;
+    EXPECT_EQ(e.replaced, c.replaced) << c.what;
+}
+
+TEST_P(Encode, CharacterByCharacterAsTheWhole) {
+    const auto& c = GetParam();
+    const Encoded e = encodeInPieces(c.text, c.encoding);
     ASSERT_TRUE(e.ok) << c.what << ": " << e.error;
     EXPECT_EQ(e.bytes, c.bytes) << c.what;
     EXPECT_EQ(e.replaced, c.replaced) << c.what;
@@ -254,6 +337,30 @@
     }
 }
 
+TEST_P(Blocks, PiecesJoinToTheWhole) {
+    const auto& c = GetParam();
+    for (std::size_t block = 1; block <= c.bytes.size() + 1; ++block) {
+        const Encoded e = encodeInPieces(c.text, c.encoding, block);
+        ASSERT_TRUE(e.ok) << c.what << " block " << block << ": " << e.error;
+        EXPECT_EQ(e.bytes, c.bytes) << c.what << " block " << block;
+        EXPECT_EQ(e.replaced, c.replaced) << c.what << " block " << block;
+    }
+    if (!TextEncoder(c.encoding).piecesStandAlone())
+        return;
+    // An encoder for each piece; only the first may write the mark.
+    std::string joined;
+    std::size_t replaced = 0;
+    for (const std::string_view piece : pieces(c.text)) {
+        TextEncoder alone(c.encoding);
+        if (!joined.empty())
+            alone.leaveOutMark();
+        ASSERT_TRUE(alone.encode(piece, joined, true)) << c.what << ": " << alone.error();
+        replaced += alone.replaced();
+    }
+    EXPECT_EQ(joined, c.bytes) << c.what;
+    EXPECT_EQ(replaced, c.replaced) << c.what;
+}
+
 // The last row adds up to 10 replacements: two for E2 82, one for FF, three for F0 9F 98 and four
 // for the trailing 80 bytes. The euro sign between them is well formed and must survive, whichever
 // block its three bytes are split over. The row descriptions become test names through caseName,
@@ -310,6 +417,27 @@
     EXPECT_FALSE(e.error.empty());
 }
 
+TEST(Encode, PieceEncoderKnowsItsNameStateAndMark) {
+    const TextEncoder unknown("no-such-encoding");
+    EXPECT_FALSE(unknown.ok());
+    EXPECT_FALSE(unknown.error().empty());
+    EXPECT_TRUE(TextEncoder("utf-8").piecesStandAlone());
+    EXPECT_TRUE(TextEncoder("cp1255").piecesStandAlone());
+    // Its escape sequences carry over from one piece to the next.
+    EXPECT_FALSE(TextEncoder("ISO-2022-JP").piecesStandAlone());
+    const struct {
+        const char* encoding;
+        std::string bytes;
+    } unmarked[] = {{"utf-8-sig", "a"}, {"utf-16", std::string("a\0", 2)}};
+    for (const auto& c : unmarked) {
+        TextEncoder later(c.encoding);
+        later.leaveOutMark();
+        std::string bytes;
+        ASSERT_TRUE(later.encode("a", bytes, true)) << c.encoding << ": " << later.error();
+        EXPECT_EQ(bytes, c.bytes) << c.encoding;
+    }
+}
+
 TEST(Encode, HebrewRoundTripsThroughCp1255) {
     // Each character here has a cp1255 byte, including the shekel sign and the invisible direction
     // mark, so nothing may be replaced and the round trip has to be exact. The tab and CR LF check
